The golden trace suite misjudges mistakes in its own case list. A line in cases.txt that has a name but no arguments is accepted, and the name itself is passed to khbench as its arguments. The check on golden files compares only two totals, so a stale golden file goes unnoticed there whenever another case lacks its own, and a mismatch never says which name is wrong. A repeated or empty case name should not stop the run either. Please report such mistakes by line or by name, so that they are not mistaken for a change in khbench's output.

The golden suite rests on two pieces of bookkeeping: read_cases, which turns cases.txt into names and arguments, and EveryGoldenFileHasACase, which is meant to keep the folder and the list in step. Both are too trusting. When one of them is wrong, the person reading the result is pointed at khbench and not at the list.

The clearest bug is in read_cases. It looks for the first blank with line.find(' ') and then uses line.substr(0, blank) as the name and line.substr(blank + 1) as the arguments. If the line has no blank, find returns npos. The name is then the whole line, which is reasonable, but npos + 1 wraps around to 0, so the arguments are also the whole line.

Take a line that reads idle.trace because its author forgot the name. Today this gives a case named idle.trace with the arguments idle.trace, and GoogleTest would abort the program at registration, because a parameter name may not contain a dot. Another such line, scan, would run khbench scan. The mismatch message then advises running regenerate.sh, and anyone who follows that advice may well store a usage error as the expected output. With the new parsing, the first line yields the fault "cases.txt:4: case idle.trace has no arguments" if it stands on line 4, and no case is made from it.

A line such as "scan " with only blanks after the name is the same mistake in another form. At present it runs khbench with an empty argument string. The header comment says that the cases exercise khbench trace and khbench raw, so a case without arguments has no place in this list, and I treat both forms alike.

Two other mistakes do worse than mislead. A line that starts with a blank gives an empty name, and a name used twice gives two parameters with the same name. GoogleTest checks both while it registers parameterized tests and aborts the program, so none of the other tests run. I want these lines left out of the registered cases and reported by an ordinary failing test, which leaves the rest of the suite running.

That decides where the reporting happens. read_cases is called by INSTANTIATE_TEST_SUITE_P, at a point where no test is running, so an assertion inside it would have no test to fail. Throwing there would be just as blunt as the abort. I therefore return the faults next to the usable cases, in a CASE_LIST, and let a separate test turn each fault into a failure. The instantiation takes only the cases member.

The second weak point is the golden file check, which adds up files with the .golden extension and compares that number with read_cases().size(). Suppose the folder holds idle and scan_old while the list holds idle and scan_new. Both totals are 2, so the check passes, although scan_old belongs to no case. When the totals do differ, the failure shows two numbers and leaves the reader to compare the folder with the list by hand.

Comparing names fixes both problems. For the same example, the difference in one direction is scan_old and in the other scan_new. I considered simply comparing two sets with EXPECT_EQ, but GoogleTest prints both containers in full and cuts long ones short, so the odd name could be lost in the output. std::set_difference gives just the names that matter. I keep EveryGoldenFileHasACase under its present name and add the opposite direction as a test of its own.

MatchesGoldenFile needs a small adjustment as well. It compares the actual text with read_file of the golden path, and for an absent file read_file probably yields an empty string. The failure then looks like a total change of output. An assertion that the file exists, placed before the run, says what is really wrong. A missing file still fails the test, as it must, because the actual text always contains at least the exit, stdout and stderr headings and so never equals an empty string.

I split the parsing from the reading. parse_cases takes the text, and read_cases supplies the contents of cases.txt. This lets a test feed it deliberately broken lines without touching the real list. read_cases also adds a fault when no case results at all, because an empty parameter list would otherwise register no golden test, and the suite would say nothing about it directly.

The valid lines must keep their present meaning. Empty lines and lines that start with # are still skipped, and the arguments are still everything after the first blank, unchanged. The line counter advances for skipped lines too, so the reported number is the one an editor shows. A name is recorded as taken only when its line is accepted, so a broken "scan " line does not turn a later, correct scan line into a duplicate. For a real duplicate the first line wins, and the message gives the number of that line.

One thing I leave to GoogleTest is which characters a parameter name may contain. That rule belongs to the library, and a second copy of it here could reject a name that the installed version accepts.

The existing data should pass unchanged. If the golden cases pass today, each listed name has a nonempty golden file, and GoogleTest has already ensured that the names are distinct. With equal totals, the two sets of names must then be the same. The one assumption I still have to check is that no line in cases.txt deliberately has empty arguments, which would be odd given what the list is for.

The new tests should pin down the parser and the comparison separately. One text with a comment, an empty line, two good cases and four bad lines is enough to check the exact faults, their line numbers and the arguments that survive, including a multi-word argument string. A second test uses the idle, scan_old and scan_new sets from above, because equal totals are precisely the situation that the present check cannot see. The opening comment of the file lists what the tests cover, so it gains a mention of the case list.

@@ -1,6 +1,7 @@
 // khbench trace and khbench raw as a user runs them: every case of
 // tests/golden/trace/cases.txt against its golden file (exit status, standard
-// output, standard error), the round trip trace -> tagged lines -> raw vectors
+// output, standard error), the case list itself (bad lines, golden files without
+// a case and the reverse), the round trip trace -> tagged lines -> raw vectors
 // -> binary files, a long scan through the command line, captures that start
 // in another state, and hostile input (overlong lines, long bad samples, a
 // byte-order mark).
@@ -8,11 +9,15 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,41 +75,146 @@
     std::string arguments;
 };
 
-std::vector<GOLDEN_CASE> read_cases() {
+// The case list as read: the cases that can run, and a message for each bad line.
+struct CASE_LIST {
     std::vector<GOLDEN_CASE> cases;
-    std::istringstream lines(read_file(k_golden_dir / "cases.txt"));
+    std::vector<std::string> faults;
+};
+
+// Reads lines of the form NAME ARGUMENTS; empty lines and lines starting with '#' are
+// skipped. Faults are collected, not raised: the list is read to register the tests,
+// when no test is running that could fail.
+CASE_LIST parse_cases(const std::string& text) {
+    CASE_LIST list;
+    std::map<std::string, size_t> taken; // name of a case -> its line
+    std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
+        const std::string where = "cases.txt:" + std::to_string(number) + ": ";
         const size_t blank = line.find(' ');
-        cases.push_back({line.substr(0, blank), line.substr(blank + 1)});
-    }
-    return cases;
+        if (blank == 0) {
+            list.faults.push_back(where + "line starts with a blank, not with a case name");
+            continue;
+        }
+        const std::string name = line.substr(0, blank);
+        if (blank == std::string::npos || line.find_first_not_of(' ', blank) == std::string::npos) {
+            list.faults.push_back(where + "case " + name + " has no arguments");
+            continue;
+        }
+        const auto [first, is_new] = taken.emplace(name, number);
+        if (!is_new) {
+            list.faults.push_back(where + "case " + name + " is already on line " +
+                                  std::to_string(first->second));
+            continue;
+        }
+        list.cases.push_back({name, line.substr(blank + 1)});
+    }
+    return list;
+}
+
+CASE_LIST read_cases() {
+    CASE_LIST list = parse_cases(read_file(k_golden_dir / "cases.txt"));
+    if (list.cases.empty()) {
+        list.faults.push_back("cases.txt: missing, or without a single case");
+    }
+    return list;
 }
 
 class GoldenTrace : public TraceCli, public ::testing::WithParamInterface<GOLDEN_CASE> {};
 
 TEST_P(GoldenTrace, MatchesGoldenFile) {
     const GOLDEN_CASE& c = GetParam();
+    const std::filesystem::path golden = k_golden_dir / (c.name + ".golden");
+    ASSERT_TRUE(std::filesystem::is_regular_file(golden))
+        << "No golden file " << golden.string() << "\nCheck the line of case " << c.name
+        << " in cases.txt, then run tests/golden/trace/regenerate.sh PATH/TO/khbench.";
     const RUN run = run_khbench(k_golden_dir, c.arguments, m_scratch);
     const std::string actual =
         "== exit " + std::to_string(run.status) + "\n== stdout\n" + run.out + "== stderr\n" + run.err;
-    EXPECT_EQ(actual, read_file(k_golden_dir / (c.name + ".golden")))
+    EXPECT_EQ(actual, read_file(golden))
         << "khbench " << c.arguments
         << "\nRegenerate with tests/golden/trace/regenerate.sh PATH/TO/khbench after checking the change.";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenTrace, ::testing::ValuesIn(read_cases()),
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenTrace, ::testing::ValuesIn(read_cases().cases),
                          [](const ::testing::TestParamInfo<GOLDEN_CASE>& param) { return param.param.name; });
 
+std::set<std::string> golden_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(k_golden_dir)) {
+        if (entry.path().extension() == ".golden") {
+            names.insert(entry.path().stem().string());
+        }
+    }
+    return names;
+}
+
+std::set<std::string> case_names() {
+    std::set<std::string> names;
+    const CASE_LIST list = read_cases();
+    for (const GOLDEN_CASE& c : list.cases) {
+        names.insert(c.name);
+    }
+    return names;
+}
+
+// The names of `first` that `second` does not hold.
+std::vector<std::string> names_only_in(const std::set<std::string>& first,
+                                       const std::set<std::string>& second) {
+    std::vector<std::string> names;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+    return names;
+}
+
+TEST(GoldenTraceFiles, CaseListHasNoFaults) {
+    const CASE_LIST list = read_cases();
+    for (const std::string& fault : list.faults) {
+        ADD_FAILURE() << fault;
+    }
+}
+
 TEST(GoldenTraceFiles, EveryGoldenFileHasACase) {
-    size_t golden_files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(k_golden_dir)) {
-        golden_files += entry.path().extension() == ".golden";
-    }
-    EXPECT_EQ(golden_files, read_cases().size());
+    EXPECT_EQ(names_only_in(golden_names(), case_names()), std::vector<std::string>())
+        << "golden files that no case in cases.txt uses";
+}
+
+TEST(GoldenTraceFiles, EveryCaseHasAGoldenFile) {
+    EXPECT_EQ(names_only_in(case_names(), golden_names()), std::vector<std::string>())
+        << "cases in cases.txt without a golden file";
+}
+
+// One stale file and one missing file leave the totals equal; the names still differ.
+TEST(GoldenTraceFiles, RenamedCaseIsSeenThoughTheTotalsAgree) {
+    const std::set<std::string> files = {"idle", "scan_old"};
+    const std::set<std::string> cases = {"idle", "scan_new"};
+    EXPECT_EQ(names_only_in(files, cases), std::vector<std::string>{"scan_old"});
+    EXPECT_EQ(names_only_in(cases, files), std::vector<std::string>{"scan_new"});
+}
+
+TEST(GoldenTraceFiles, BadCaseLinesAreReportedAndLeftOut) {
+    const CASE_LIST list = parse_cases("# NAME ARGUMENTS\n"
+                                       "\n"
+                                       "idle trace idle.trace\n"
+                                       "idle.trace\n"
+                                       "scan \n"
+                                       " trace scan.trace\n"
+                                       "idle raw idle.tagged\n"
+                                       "scan trace scan.trace --options debug\n");
+    const std::vector<std::string> faults = {
+        "cases.txt:4: case idle.trace has no arguments",
+        "cases.txt:5: case scan has no arguments",
+        "cases.txt:6: line starts with a blank, not with a case name",
+        "cases.txt:7: case idle is already on line 3",
+    };
+    EXPECT_EQ(list.faults, faults);
+    ASSERT_EQ(list.cases.size(), 2u);
+    EXPECT_EQ(list.cases[0].name, "idle");
+    EXPECT_EQ(list.cases[0].arguments, "trace idle.trace");
+    EXPECT_EQ(list.cases[1].name, "scan");
+    EXPECT_EQ(list.cases[1].arguments, "trace scan.trace --options debug");
 }
 
 std::string hex_of(const std::vector<uint8_t>& bytes) {
